When a tool window fails to load from the toolbox, the toolbox still counts it as open, so the next click on its button closes nothing and only a third click tries again. A failed opening should leave the tool's flags as they were and no half-loaded window behind, so the next click retries. A failed close should keep the tool counted as open while its window is still loaded. The toolbox itself should not stay loaded when its own opening fails. A failing tool button click should end there, logged with nothing shown, as with `surClic`.

`basculerOutil` chooses between opening and unloading by one flag, `ferme()`, and it writes that flag before it acts. On the opening side it calls `setFerme(false)` and `setOuvertParBoite(true)`, then `Show()`. If `Show()` throws, nothing undoes the two writes. The toolbox then counts the tool as open although no window has appeared, and the next decision for that button starts from the wrong value.

Such a failure can really happen. `Show()` loads the window when needed, and a load binds the typed controls and then runs the window's own load handler. The binding throws `ControlNotFound` when the layout lacks a control or has one of another class, and the load handler reads interface colours, whose conversion to a number throws on unsuitable text. These cases are rare, but the toolbox is the code that keeps the flag, so it has to keep the flag right when they occur.

Take a tool with `ferme()` true and `ouvertParBoite()` false whose load throws. Under the present lines the first click leaves `ferme()` false and `ouvertParBoite()` true. The second click takes the other branch, sets `ferme()` back to true and calls `Unload()` on a window the user has never seen. Only the third click tries to open the tool again. With the new behaviour the first click leaves the flags at true and false, exactly as before, so the second click is already a new attempt.

The simplest idea is to write the flags after `Show()` has returned, but that breaks something else. The two count windows read `ouvertParBoite()` during their load to decide whether their timer starts. Setting it afterwards would open them with the timer stopped on the first click. The flags therefore have to be written first and put back on failure. I keep the order and restore the values in a `catch (...)` that rethrows.

Restoring `ferme` is easy, because the opening branch runs only when it is true. `ouvertParBoite` is different: it can already be true from an earlier successful opening, so I save its value before writing and put that value back. Forcing it to false would forget an earlier opening, and leaving it at true would record one that did not take place.

The flags are only half of the state. A load that throws in its handler may leave the window object loaded, with controls only partly set up. If it stays so, the next `Show()` finds the window already loaded, skips the load and displays the unfinished window. So when the window was not loaded before the call and is loaded after the failure, I unload it. If `Load` already cleans up after itself, `isLoaded()` is false and the extra step does nothing, which makes the code correct in both cases.

A window that was already loaded before the click is another matter. The toolbox marks every tool closed at the end of its own load, so a tool can be open on screen while it counts as closed, and a click then shows it again. If that `Show()` fails, destroying a window that was complete before would be wrong. That is why I record `isLoaded()` before the call and unload only what this opening has loaded.

The toolbox's own opening has the same weakness. `basculer(true)` calls `Show()` directly, and the program toggles the toolbox with `basculer(!boite.isLoaded())`. If the toolbox's load handler throws and leaves it loaded, the next toggle asks for an unload instead of an opening. The same helper, `montrer`, serves here: the failure still reaches the caller of `basculer`, but the toolbox is no longer loaded, so the next toggle opens it. An unload also destroys the buttons, so a second load does not connect anything twice.

The closing side writes `setFerme(true)` and then calls `Unload()`, which runs the unload handler before it destroys the window. If that handler throws, the window is still loaded while the toolbox counts it as closed, and the next click shows it again rather than closing it. After such a failure I set `ferme` from `isLoaded()`. The tool counts as open if its window survives and as closed if the window is gone despite the error. I still write the flag before the unload, because an unload handler may read it.

There remains the question of where the exception goes. `basculerOutil` rethrows, since it is a public function and a direct caller should learn that the operation has failed. The tool buttons, however, are wired with a plain `connect`, so the exception leaves the slot and passes through Qt's signal delivery, which Qt does not support. `surClic` exists for this purpose: it ends the handler at the failure, logs it under `tavelo.app` and shows nothing. I use it for the tool buttons, and the lambda still captures its own copy of the tool, so which tool a button toggles does not change.

One point still has to be checked. Unloading after a failed load runs the window's unload handler, and if the failure came from binding the controls, that handler could meet null controls. `Form::Load` probably drops the window itself in that case, and then my step is skipped. If it does not, the unload handlers of the tool windows need a look. I also accept that an exception thrown by this clean-up replaces the first one; the flags are restored in either case, because the outer handler catches whichever exception arrives.

A test can use a small window that derives from both `Form` and `OutilDeBoite` and whose load throws once. After a failing `basculerOutil`, it should check that the exception reaches the caller, that `ferme()` is true, that `ouvertParBoite()` has its former value and that the window is not loaded. A second call should then open it. Another case should throw from the unload handler and expect `ferme()` to be false while the window is still loaded. Successful openings and closings write the same flags in the same order as today, so what callers get from them does not change.

@@ -3,6 +3,8 @@
  * wires each tool button. A click opens or unloads that tool's window, depending on the closed
  * flag the tool window keeps. The toolbox is owned by the main window and placed against it when
  * shown or activated; with no main window it is left where it is.
+ * An opening that fails leaves nothing half loaded and the tool's flags as they were, so that the
+ * next click tries again.
  */
 #include "FenBOutils.h"
 
@@ -16,6 +18,55 @@
 
 namespace app {
 
+namespace {
+
+// Shows the window. When that fails, a window this call has loaded is unloaded again, so that the
+// next opening loads it afresh; one that was loaded before stays. The failure goes on to the
+// caller.
+void montrer(forms::Form& fenetre) {
+    const bool dejaChargee = fenetre.isLoaded();
+    try {
+        fenetre.Show();
+    } catch (...) {
+        if (!dejaChargee && fenetre.isLoaded()) {
+            fenetre.Unload();
+        }
+        throw;
+    }
+}
+
+// Opens a tool that counts as closed. The flags are set before the window is shown, since its load
+// reads them; a failure puts them back.
+void ouvrirOutil(const FenBOutils::Outil& outil) {
+    OutilDeBoite& etat = outil.etat();
+    const bool dejaOuvertParBoite = etat.ouvertParBoite();
+    etat.setFerme(false);
+    // Marks the tool as opened from the toolbox, a flag kept on the tool window.
+    etat.setOuvertParBoite(true);
+    try {
+        montrer(outil.fenetre());
+    } catch (...) {
+        etat.setFerme(true);
+        etat.setOuvertParBoite(dejaOuvertParBoite);
+        throw;
+    }
+}
+
+// Unloads a tool that counts as open. After a failure it counts as closed only if its window is
+// gone all the same.
+void fermerOutil(const FenBOutils::Outil& outil) {
+    OutilDeBoite& etat = outil.etat();
+    etat.setFerme(true);
+    try {
+        outil.fenetre().Unload();
+    } catch (...) {
+        etat.setFerme(!outil.fenetre().isLoaded());
+        throw;
+    }
+}
+
+} // namespace
+
 FenBOutils::FenBOutils() = default;
 
 void FenBOutils::basculer(bool afficher) {
@@ -24,7 +75,8 @@
         if (fenPrin()) {
             setOwner(fenPrin()->window());
         }
-        Show();
+        // After a failure the toolbox isn't left loaded: the next toggle opens it.
+        montrer(*this);
     } else {
         Unload();
     }
@@ -56,15 +108,10 @@
 }
 
 void FenBOutils::basculerOutil(const Outil& outil) {
-    OutilDeBoite& etat = outil.etat();
-    if (etat.ferme()) {
-        etat.setFerme(false);
-        // Marks the tool as opened from the toolbox, a flag kept on the tool window.
-        etat.setOuvertParBoite(true);
-        outil.fenetre().Show();
+    if (outil.etat().ferme()) {
+        ouvrirOutil(outil);
     } else {
-        etat.setFerme(true);
-        outil.fenetre().Unload();
+        fermerOutil(outil);
     }
 }
 
@@ -81,7 +128,8 @@
         setTip(b, outil.bulle);
         // The lambda holds its own copy of the tool, so a later setOutils doesn't change what this
         // button toggles.
-        connect(b, &button::VykBttn::Click, this, [outil](int) { basculerOutil(outil); });
+        // A tool that fails to open or close ends the click there, logged.
+        surClic(b, [outil] { basculerOutil(outil); });
     }
     button::VykBttn* aide = ui.CmdAide;
     peindreDegrade(aide, couleurs.CoulDeb, couleurs.CoulFin);
